A full build mishandles the files it leaves out. If a file that cannot be scanned comes right after a chunk of postings is complete, that chunk's postings are lost, and lookups silently miss names from readable files. If a record cannot be written to the part's database, the build blames the scanner, skips a good file and does the part again. A scanner message can also silence another worker's real error, and a part done again counts its files twice in the progress. A file left out should cost only itself, and a failed write should end the build with its reason.

The most serious problem is in the loop of `part_worker`. Before each file it tests `id % chunk == 0 && id > 0` and, when that holds, calls `chunk_done(id / chunk - 1)`. The number `id` only advances when `scan_one` succeeds, so the test describes the files already indexed and not the file about to be scanned. If the file right after a full chunk cannot be scanned, `id` stays where it is, and the next file triggers the same call again.

That second call is destructive. `chunk_done` builds the run name from the chunk number, so it opens the same `.post.` and `.incl.` paths again. The builders have just been written out and are probably empty by then, and opening a run probably truncates it, because a part done again reuses the same names. The full run is therefore replaced by an empty one, and its path stands twice in `post_runs`.

Take a chunk size of 2 and four files a, b, c and d, where c cannot be opened. Today a gets number 0 and b gets number 1. At c, `id` is 2 and `chunk_done(0)` writes the postings of a and b. The scan of c fails, so at d `id` is still 2 and `chunk_done(0)` runs again over nothing. The records of a and b are in the database, but their names are gone from the postings, and nothing reports it.

The end of the part has the same flaw. If c is the last file, the loop has already written chunk 0 when it reached c, and then `id > 0` leads to `chunk_done((id - 1) / chunk)`, which is `chunk_done(0)` once more. So an unreadable file does the same damage whether other files follow it or not, provided it comes exactly at a chunk boundary.

I want the decision to depend on the file being added and not on the loop counter. A small class, `part_chunks`, holds both builders, both lists of runs and the number of the chunk being built. Its `add` is called only for a file that has been scanned and has a number. It writes the held chunk when `id / size_` differs from `chunk_`, and `write` sets `chunk_` back to -1, so each chunk goes out once. At the end of the part, a single `write` puts out whatever is held.

With the same four files, c no longer reaches the chunk logic at all. For d, `id / size_` is 1 while `chunk_` is 0, so chunk 0 is written once and d starts chunk 1. If c is the last file, chunk 0 is still held when the loop ends, and the final `write` puts it out. When every file can be scanned, the chunk numbers, the run names and their order are the same as today.

A narrower fix would be a variable that remembers the last chunk written, tested in both places. It would work, but the rule would still be split between the loop and the end of the part, and that split is how the two calls came to overlap. Moving the posting code into the class also takes the handling of include keys out of an already long loop.

The second problem is what counts as a scanner failure. `scanning` is set before `scan_one` and only returns to -1 after the record, the postings and the VDEFS records of the file have been handled. If `put_file` fails on a full disk, `worker_failed` ends the process while `scanning` still holds the file's index. The parent then sees `bad >= 0 && !w.vdefs`, warns that the scanner stopped on that file, marks it `skip` and starts the part again. A good file is dropped, and if the disk stays full this can repeat file after file.

I set `scanning` back to -1 as soon as `scan_one` returns. A failure in `put_file` then reaches the parent with -1, skips the restart branch and ends the build as a failed worker. There is one trade-off: a crash while encoding a record or building postings is now a failed build and no longer a skipped file. I think that is right, because such a crash is a fault of the index code and not of the scanner, and hiding it behind a skipped file misleads the user.

The third problem is the shared flag behind `first_error`. A fatal message from the scanner takes the flag, and the parent only clears it when it reaps that worker. If another worker hits a real write error in between, its message is held back, and the build then fails without saying why. Clearing the flag can also reopen it after a genuine failure has been told, so the same cause may be told twice.

Clearing the flag sooner would only shorten that window. What matters is that a message written during a scan concerns one file and should never touch a flag meant for failures of the build. A process-local `in_scan`, true only around `scan_one`, lets `first_error` pass such messages straight through. The parent then has nothing to clear, so the `error_told->store(false)` in the restart branch goes away. Two scanners that stop at the same moment also each get their message printed.

The last problem is the count after a restart. The new worker adds to the `files_done` and `bytes_done` left by the dead one. In a part of 100 files where the scanner stops on the 60th, 59 files are already counted and the second worker adds 99, giving 158. I set both counts to zero next to the reset of `scanning`. The parent keeps what it has already shown in `files_seen` and `bytes_seen`, so the progress should simply wait until the new worker passes that point and end at 99 for the part.

Resetting from the parent is safe, because the dead worker has been reaped and the new one has not been started. It does mean that the parent also writes to the shared state. The present comment says that only the worker does, which the existing reset of `scanning` already contradicts. I correct that comment and put it directly above `worker_state`, since today it runs into the one about the error flag.

Tests should pin down the chunk boundary first: a small chunk size, an unreadable file right after a full chunk, once in the middle of a part and once at its end, and then lookups of names and includes from the files before it. Such a test has to run as a user whom file permissions bind. Another test should make a record's write fail and expect status 2, no warning about the scanner and the old index still current. The existing case of a file that stops the scanner should still give its warning and an index without that file.

@@ -61,16 +61,26 @@
   uint32_t index;
 };
 
+// Set by the first of the workers and the parent to report an error of the
+// build: the others fail for the same cause (a full disk) and keep quiet. In
+// memory shared across the fork.
+std::atomic<bool>* error_told = nullptr;
+
+// True in a worker while the scanner runs over a file. What is reported then
+// tells of that file only: it is always written, and does not keep back the
+// reason another worker fails for.
+bool in_scan = false;
+
+bool first_error() {
+  if (in_scan)
+    return true;
+  return error_told == nullptr || !error_told->exchange(true);
+}
+
 // Where each worker stands, in memory shared with the parent: the file being
-// scanned (so that the parent knows which one a dead worker stopped on) and
-// the files and bytes done (the progress line). Written by the worker only.
-// Set by the first of the workers and the parent to report an error: the
-// others fail for the same cause (a full disk) and keep quiet. In memory
-// shared across the fork.
-std::atomic<bool>* error_told = nullptr;
-
-bool first_error() { return error_told == nullptr || !error_told->exchange(true); }
-
+// scanned (so that the parent knows which one a dead worker stopped on; -1
+// outside the scanner) and the files and bytes done (the progress line).
+// Written by the worker, and by the parent before it starts a part again.
 struct worker_state {
   std::atomic<int64_t> scanning{-1};
   std::atomic<int64_t> files_done{0};
@@ -223,6 +233,63 @@
   std::string tail_;
 };
 
+// The postings of a worker's files: the chunk being built, for each table,
+// and the runs of the chunks before it. A chunk is written when a file of a
+// later one is added or the part ends, so only once: a file left out has no
+// number and does not come here.
+class part_chunks {
+ public:
+  // The runs are named `stem`.post.C and `stem`.incl.C; a chunk has `size`
+  // files.
+  part_chunks(const std::string& stem, int64_t size) : stem_(stem), size_(size) {}
+  // Adds what was found in file `id`, which comes after every file added;
+  // the chunk before its own is written first. False (errno set) when that
+  // failed.
+  bool add(int64_t id, const scan_result& res) {
+    if (id / size_ != chunk_ && !write())
+      return false;
+    chunk_ = id / size_;
+    posts_.begin(id);
+    for (const scan_post& p : res.posts)
+      posts_.add(p.name, p.used, p.called,
+                 std::span<const post_def>(res.post_defs).subspan(p.first, p.count));
+    std::vector<std::string_view> keys;
+    for (const file_include& inc : res.rec.includes) keys.push_back(codec_include_key(inc.path));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    incls_.begin(id);
+    for (std::string_view key : keys) incls_.add(key, false, false, {});
+    return true;
+  }
+  // Writes the chunk being built, if there is one, as a run of each table.
+  // False (errno set) on a failure.
+  bool write() {
+    if (chunk_ < 0)
+      return true;
+    for (auto [b, runs, what] : {std::tuple{&posts_, &post_runs_, ".post."},
+                                 std::tuple{&incls_, &incl_runs_, ".incl."}}) {
+      extsort_run_writer rw;
+      runs->push_back(stem_ + what + std::to_string(chunk_));
+      if (!rw.open(runs->back()))
+        return false;
+      b->write(rw, chunk_);
+      if (!rw.close())
+        return false;
+    }
+    chunk_ = -1;
+    return true;
+  }
+  const std::vector<std::string>& post_runs() const { return post_runs_; }
+  const std::vector<std::string>& incl_runs() const { return incl_runs_; }
+
+ private:
+  std::string stem_;
+  int64_t size_;
+  int64_t chunk_ = -1;  // the chunk being built, -1: none
+  chunk_builder posts_, incls_;
+  std::vector<std::string> post_runs_, incl_runs_;
+};
+
 // Writes the rows of `table` from the runs of its chunks, in (name, chunk)
 // order, and removes the runs.
 bool write_table(part_writer& w, const char* table, const std::vector<std::string>& runs) {
@@ -259,32 +326,21 @@
   if (db.failed())
     worker_failed(db, db_path.c_str());
   part_writer w(db, "main");
-  chunk_builder posts, incls;
-  std::vector<std::string> post_runs, incl_runs;
-  // Writes the rows of one chunk as a run of each table.
-  auto chunk_done = [&](int64_t c) {
-    for (auto [b, runs, what] :
-         {std::tuple{&posts, &post_runs, ".post."}, std::tuple{&incls, &incl_runs, ".incl."}}) {
-      extsort_run_writer rw;
-      runs->push_back(stem + what + std::to_string(c));
-      if (!rw.open(runs->back()))
-        return false;
-      b->write(rw, c);
-      if (!rw.close())
-        return false;
-    }
-    return true;
-  };
+  part_chunks chunks(stem, chunk);
   extsort vdefs(stem + ".vdefs", vdefs_memory());
   scan_result res;
   uint32_t id = 0;
   for (size_t i = lo; i < hi; ++i) {
     if (in[i].skip)
       continue;
-    if (id % chunk == 0 && id > 0 && !chunk_done(id / chunk - 1))
-      worker_failed(db, (stem + ".chunk").c_str());
+    // Marked for the scan alone: a worker that ends later, on a failed
+    // write, did not end because of this file.
     state->scanning.store(static_cast<int64_t>(i));
-    if (scan_one(paths[i], &res)) {
+    in_scan = true;
+    const bool scanned = scan_one(paths[i], &res);
+    in_scan = false;
+    state->scanning.store(-1);
+    if (scanned) {
       part_file f;
       f.id = id;
       f.path = paths[i];
@@ -292,16 +348,8 @@
       f.racy = in[i].racy;
       if (!w.put_file(f, codec_file_encode(res.rec)))
         worker_failed(db, db_path.c_str());
-      posts.begin(id);
-      for (const scan_post& p : res.posts)
-        posts.add(p.name, p.used, p.called,
-                  std::span<const post_def>(res.post_defs).subspan(p.first, p.count));
-      std::vector<std::string_view> keys;
-      for (const file_include& inc : res.rec.includes) keys.push_back(codec_include_key(inc.path));
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      incls.begin(id);
-      for (std::string_view key : keys) incls.add(key, false, false, {});
+      if (!chunks.add(id, res))
+        worker_failed(db, (stem + ".chunk").c_str());
       uint32_t seq = 0;
       for (auto& [key, line] : res.vdefs) {
         if (!vdefs_key_fits(key)) {
@@ -313,17 +361,17 @@
       }
       ++id;
     }
-    state->scanning.store(-1);
     state->files_done.fetch_add(1);
     state->bytes_done.fetch_add(in[i].sig.size);
   }
   if (!vdefs.write_run(stem + ".vdefs.run"))
     fatal("cannot write '%s': %s.", (stem + ".vdefs.run").c_str(), std::strerror(errno));
   send(out, 'V', 0);
-  if (id > 0 && !chunk_done((id - 1) / chunk))
+  if (!chunks.write())
     worker_failed(db, (stem + ".chunk").c_str());
   // The chunks' rows merged by name: the tables are keyed by name, then chunk.
-  if (!write_table(w, "post", post_runs) || !write_table(w, "incl", incl_runs) || !w.finish())
+  if (!write_table(w, "post", chunks.post_runs()) ||
+      !write_table(w, "incl", chunks.incl_runs()) || !w.finish())
     worker_failed(db, db_path.c_str());
   db.exec("COMMIT");
   if (db.failed())
@@ -464,9 +512,12 @@
         // The scanner stopped on this file (its message is above): the part
         // is done again without it.
         in[bad].skip = true;
-        error_told->store(false);  // the scanner's message told of that file only
         warning("the scanner stopped on '%s'; skipped", paths[bad].c_str());
+        // The new worker counts the part's files from the first again; those
+        // already shown (files_seen) are not shown twice.
         w.state->scanning.store(-1);
+        w.state->files_done.store(0);
+        w.state->bytes_done.store(0);
         start_worker(w, static_cast<int>(who[j]), paths, in, dir, chunk);
         continue;
       }
